On POSIX systems, key input passes a key through several layers of plain integers. An extended key is split into a 0 and a scan code held in process-wide state, and both key routines then join them again. The escape-sequence decoder signals its outcomes by sign, by 0 and by the Escape code, which lies in the same range as scan codes. The letters naming cursor and function keys are also listed twice. Please rework this so that one console read yields one whole key whose kind is explicit. What read_key, read_key_with_flag and extended_key_flag give must stay the same, for terminals and redirected input alike.

The POSIX side of the key input imitates a PC console. console_read returns one code per call, and for an extended key it returns 0 first and the scan code on the next call. To do that, terminal_code puts the scan code into pending_code, and the next console_read takes it out again. The only purpose of the round trip is to let read_key and read_key_with_flag call console_read a second time and put the two halves back together.

The state therefore has no lasting meaning. Both key routines make the second call whenever the first one gives 0, so pending_code is always emptied before they return. It is a process-wide variable that carries a value from one function to its own caller, and a reader has to trace three functions to see that nothing is ever left in it.

The decoder below has a related problem. decode_escape returns an int in which a positive number is a scan code, a negative number is an ordinary key's code negated, 0 is a complete sequence of no known key, and escape means that the ESC stands alone or its sequence broke off. Since escape is 0x1B, or 27, it is a positive number too. terminal_code has to test for escape before it tests for a positive key, and a scan code of 27 would silently come out as the Escape key. The scan codes used today probably stay clear of 27, but the encoding depends on that without saying so.

I want one small value that travels all the way up: a kind and a code. Four kinds are enough: ordinary, extended, unknown for a complete sequence that names no key, and ended for end of input. A broken sequence needs no kind of its own. After its bytes are given back, the result is simply the Escape key, which is an ordinary key with code 0x1B, so the broken lambda can return exactly that.

An obvious alternative is to reuse key_from_pc_console, which already joins a prefix and a scan code for Windows. It does not fit here, because it also treats 0xE0 as a prefix. In redirected or raw terminal input, a byte of 0xE0 is an ordinary character today, for example the small Cyrillic а of code page 1251, and the POSIX routines only treat 0 specially. Using the shared helper would make that letter swallow the byte after it. It would also keep the two-call protocol that I want to get rid of.

The case that needs the most care is standard input that is not a terminal. When tcgetattr fails, console_read returns next_byte(-1) as it stands. If that byte is 0, the key routines call console_read again and take the following byte as a scan code. So a pipe can spell an extended key just as a PC console does, although nothing near that return says so. If I only replaced the terminal path, this behaviour would disappear along with the second call.

I therefore give redirected input its own function, redirected_key. It reads a byte, returns it as an ordinary key unless it is 0, and otherwise reads one more byte as the scan code of an extended key. The helper key_from_byte turns end_of_input into the ended kind in both positions. That matters for input that stops right after a 0: read_key_with_flag returns -1 there and leaves extended_key_flag at 0, as it does now because of its code >= 0 test.

Take the bytes 0 and 72 from a pipe. Under the present code the first console_read gives 0, the second gives 72, and read_key_with_flag sets extended_key_flag to 1 and returns 72. Under the new code redirected_key reads both bytes and returns an extended key with code 72, so the result and the flag are the same. With two zero bytes the result is code 0 with the flag at 1, both before and after, because the flag follows the kind and not the value of the code.

Now take the up arrow on a terminal, which arrives as ESC, '[' and 'A'. At present csi_key gives scan_up, which is 72; terminal_code stores it in pending_code and returns 0, and the key routine calls console_read again to fetch the 72. In the new code decode_escape returns an extended key with code 72, and that value passes straight through terminal_key and console_read. A NUL byte follows the same route: it becomes the extended key scan_ctrl_at directly, without being parked anywhere.

The application keypad shows how the sign disappears. For ESC, 'O' and 'M' the present code computes -(0x4D - 0x40), which is -13, and terminal_code negates it back to 13. The new code returns an ordinary key with code 13 at once. The range 'j' to 'y' works the same way, so 'j' still gives 0x2A, the asterisk.

While I am in the decoder, the letters deserve one home. csi_key maps the final letters to keys, and the branch for sequences that start with 'O' repeats the accepted letters in a long condition before calling csi_key with a number of 0. The condition is there because csi_key also knows 'Z' and '~', which must not name keys after 'O'. If I move those two into the '[' branch, the remaining letters mean the same after either introducer, so letter_key can serve both and the condition goes away. A '~' then looks up numbered_key, which keeps the present table of parameters.

Both introducers need checking for letters that must still name nothing. After '[', an 'M' is not in letter_key and so becomes an unknown key, as it does now, because the keypad test runs only for 'O'. After 'O', a 'Z' or '~' is not in letter_key either and gives the same result. terminal_key loops past an unknown key and waits for the next byte, so such a sequence is still swallowed without reaching a caller.

The handling of the terminal mode stays where it is. The read still happens between the two tcsetattr calls, and the saved mode is put back whatever kind of key comes out. read_key then reduces to the code of the key. read_key_with_flag keeps clearing extended_key_flag before it waits, so the flag is 0 during the wait, and sets it only for an extended key. The opening comment also has to change, since it describes a console read that keeps the scan code for the next call.

Tests should pin down both routines' codes and the flag over the paths that move: an arrow with either introducer, Shift+Tab, a key ending in '~', a keypad key, a NUL byte, a lone ESC and an unknown sequence followed by a letter. For redirected input they should cover 0 with a scan code, 0 at end of input, and 0xE0 as an ordinary byte. All of these expectations hold for the present code as well, so they can be checked before the rework and again after it.

@@ -6,11 +6,12 @@
 **
 ** Key input on a POSIX system reads standard input one byte at a time.
 ** From a terminal it works in raw mode and turns the escape sequences of
-** keys that have no single-byte code back into the two codes a PC
-** keyboard gives for them: 0 and the key's scan code.  The console read
-** below hands out one code per call and keeps the scan code of such a key
-** for the next call; the bytes of a sequence that breaks off wait in a
-** short queue to be read again as keys of their own.
+** keys that have no single-byte code back into the scan codes a PC
+** keyboard gives for them; the bytes of a sequence that breaks off wait in
+** a short queue to be read again as keys of their own.  Input that is not
+** a terminal spells such a key as the PC does: 0 and then its scan code.
+** Either way the console read below gives one whole key per call and says
+** of which kind it is.
 **
 ** On Windows the console itself gives the PC's codes: _getch reads a key
 ** without echo, and an extended key as 0 or 0xE0 and then its scan code
@@ -178,6 +179,36 @@
 constexpr int end_of_input = -1;
 constexpr int timed_out = -2;
 constexpr int escape = 0x1B;
+
+/* What a read of the console came to. */
+enum class key_kind {
+    ordinary, /* a key with a single-byte code */
+    extended, /* a key that the PC gives as 0 and its scan code */
+    unknown,  /* a complete escape sequence that names no known key */
+    ended     /* end of input, or a read that failed */
+};
+
+/* One key from the console.  `code` is the single-byte code of an ordinary
+** key, the scan code of an extended one, 0 for an unknown one, and
+** end_of_input when the input has ended. */
+struct console_key {
+    key_kind kind;
+    int code;
+};
+
+/* The key of the given kind whose code is `byte`, as read_byte returns it;
+** for end_of_input the kind is `ended` instead. */
+console_key key_from_byte(key_kind kind, int byte)
+{
+    return {byte == end_of_input ? key_kind::ended : kind, byte};
+}
+
+/* The extended key with the scan code `scan`, or an unknown key when
+** `scan` is 0. */
+console_key key_from_scan(int scan)
+{
+    return {scan != 0 ? key_kind::extended : key_kind::unknown, scan};
+}
 
 /* How long the rest of an escape sequence may take to follow its ESC.  A
 ** terminal sends a key's sequence in one write, so its bytes are there at
@@ -206,10 +237,6 @@
 /* The longest sequence decoded; a longer one breaks off. */
 constexpr int sequence_limit = 16;
 
-/* Second code of the extended key whose 0 the console read gave last, or
-** -1 when there is none. */
-int pending_code = -1;
-
 /* Bytes read from the terminal and given back, oldest first. */
 unsigned char given_back[sequence_limit];
 int given_back_count = 0;
@@ -271,9 +298,10 @@
     given_back_count += count;
 }
 
-/* Scan code of the key that a CSI sequence ending in `final` names, its
-** first parameter being `number` (0 when it has none); 0 for no key. */
-int csi_key(int final, int number)
+/* Scan code of the key that the letter `final` names at the end of a
+** sequence, the same after ESC [ and after ESC O; 0 for no key.  The final
+** bytes that name a key only after ESC [ are left to decode_escape. */
+int letter_key(int final)
 {
     switch (final) {
     case 'A': return scan_up;
@@ -283,10 +311,14 @@
     case 'H': return scan_home;
     case 'F': return scan_end;
     case 'P': case 'Q': case 'R': case 'S': return scan_f1 + (final - 'P');
-    case 'Z': return scan_shift_tab;
-    case '~': break;
     default: return 0;
     }
+}
+
+/* Scan code of the key that `number` names as the first parameter of a
+** sequence from ESC [ to '~' (0 when it has none); 0 for no key. */
+int numbered_key(int number)
+{
     switch (number) {
     case 1: case 7: return scan_home;
     case 2: return scan_insert;
@@ -303,15 +335,15 @@
 }
 
 /*
-** Decode what follows an ESC from the terminal.  Returns a scan code above
-** 0 for an extended key, the negated code of an ordinary key for the
-** application keypad's keys, 0 for a complete sequence of no known key,
-** and escape when the ESC stands alone or its sequence breaks off (a
-** byte outside the sequence's grammar, a wait that runs out, end of
-** input, too many bytes); the bytes read after the ESC are then given
-** back.
+** Decode what follows an ESC from the terminal.  Returns the extended key
+** that the sequence names, an ordinary key for the application keypad's
+** keys, or an unknown key for a complete sequence of no known key.  When
+** the ESC stands alone or its sequence breaks off (a byte outside the
+** sequence's grammar, a wait that runs out, end of input, too many
+** bytes), returns the Escape key, which is an ordinary one; the bytes read
+** after the ESC are then given back.
 */
-int decode_escape()
+console_key decode_escape()
 {
     unsigned char seen[sequence_limit];
     int count = 0;
@@ -325,7 +357,7 @@
     };
     auto broken = [&]() {
         give_back(seen, count);
-        return escape;
+        return console_key{key_kind::ordinary, escape};
     };
 
     int introducer = take();
@@ -335,8 +367,8 @@
     if (introducer == '[' && byte == '[') {
         byte = take();
         if (byte >= 'A' && byte <= 'E')
-            return scan_f1 + (byte - 'A');
-        return byte >= 0x40 && byte <= 0x7E ? 0 : broken();
+            return key_from_scan(scan_f1 + (byte - 'A'));
+        return byte >= 0x40 && byte <= 0x7E ? key_from_scan(0) : broken();
     }
     int number = 0;
     bool first = true;
@@ -351,87 +383,78 @@
             byte = take();
     if (byte < 0x40 || byte > 0x7E)
         return broken();
-    if (introducer == '[')
-        return csi_key(byte, number);
-    if (byte == 'M' || (byte >= 'j' && byte <= 'y'))
-        return -(byte - 0x40);
-    if (byte == 'H' || byte == 'F' || (byte >= 'A' && byte <= 'D') || (byte >= 'P' && byte <= 'S'))
-        return csi_key(byte, 0);
-    return 0;
-}
-
-/* One code from the terminal, which is in raw mode: see console_read. */
-int terminal_code()
+    if (introducer == '[') {
+        if (byte == '~')
+            return key_from_scan(numbered_key(number));
+        if (byte == 'Z')
+            return key_from_scan(scan_shift_tab);
+    } else if (byte == 'M' || (byte >= 'j' && byte <= 'y')) {
+        return {key_kind::ordinary, byte - 0x40};
+    }
+    return key_from_scan(letter_key(byte));
+}
+
+/* One key from the terminal, which is in raw mode, or end of input.
+** Sequences of no known key are passed over. */
+console_key terminal_key()
 {
     for (;;) {
         int byte = next_byte(-1);
-        if (byte == 0) {
-            pending_code = scan_ctrl_at;
-            return 0;
-        }
+        if (byte == 0)
+            return key_from_scan(scan_ctrl_at);
         if (byte != escape)
-            return byte;
-        int key = decode_escape();
-        if (key == escape)
-            return escape;
-        if (key < 0)
-            return -key;
-        if (key > 0) {
-            pending_code = key;
-            return 0;
-        }
-    }
+            return key_from_byte(key_kind::ordinary, byte);
+        console_key key = decode_escape();
+        if (key.kind != key_kind::unknown)
+            return key;
+    }
+}
+
+/* One key from a standard input that is not a terminal, or end of input.
+** Each byte is an ordinary key, but a byte of 0 makes the byte after it
+** the scan code of an extended key, whatever its value. */
+console_key redirected_key()
+{
+    int byte = next_byte(-1);
+    if (byte != 0)
+        return key_from_byte(key_kind::ordinary, byte);
+    return key_from_byte(key_kind::extended, next_byte(-1));
 }
 
 /*
-** The console read under both key routines: one code from 0 to 255
-** without echo, waiting for it, or end_of_input.  After a code of 0 the
-** next call gives the second code of the same key.  A terminal is put in
-** raw mode for the read and given back its own mode after it, whatever the
-** read gave.
+** The console read under both key routines: one whole key without echo,
+** waiting for it, or end of input; never an unknown key.  A terminal is
+** put in raw mode for the read and given back its own mode after it,
+** whatever the read gave.
 */
-int console_read()
-{
-    if (pending_code >= 0) {
-        int code = pending_code;
-        pending_code = -1;
-        return code;
-    }
+console_key console_read()
+{
     termios saved{};
     if (tcgetattr(STDIN_FILENO, &saved) != 0)
-        return next_byte(-1);
+        return redirected_key();
     termios raw = saved;
     raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     bool changed = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-    int code = terminal_code();
+    console_key key = terminal_key();
     if (changed)
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    return code;
+    return key;
 }
 
 } // namespace
 
-int read_key()
-{
-    int code = console_read();
-    if (code == 0)
-        code = console_read();
-    return code;
-}
+int read_key() { return console_read().code; }
 
 int read_key_with_flag()
 {
     extended_key_flag = 0;
-    int code = console_read();
-    if (code == 0) {
-        code = console_read();
-        if (code >= 0)
-            extended_key_flag = 1;
-    }
-    return code;
+    console_key key = console_read();
+    if (key.kind == key_kind::extended)
+        extended_key_flag = 1;
+    return key.code;
 }
 
 #endif
